When several HTTP answers reach the game in the same frame, their callbacks run in whatever order the transfers finished, so two otherwise identical runs can differ. Live answers delivered in one frame should run in a fixed order across all clients of a scene: refused URLs first, then sent requests by their session number. Holds and cancellation must keep working, and recorded answers must keep the order the replay gives them. An answer to an earlier frame's request may join a frame whose posted tasks are still running. An answer kept back by a hold should not have its body copied every frame.

Today each finished transfer becomes its own task. The worker's lambda in the `HttpClient` constructor wraps the exchange and the result in a `Delivery` and posts it to the scene, and the scene runs the posted tasks at the start of the next frame. A refused URL takes the same route from `get`. Nothing in this path looks at the request numbers, so the order of callbacks is simply the order in which the posts happened.

For sent requests that order is decided by the network and the worker thread. Suppose requests 1 and 2 go out in the same frame and the answer to 2 arrives first. The lambda posts the `Delivery` for 2 and then the one for 1, so the callback of 2 runs before the callback of 1. On another run the transfers can finish the other way round, and then the callbacks swap too. If both callbacks touch the same game state, the two runs diverge.

This matters because the program puts effort into repeatable runs. `HttpPacing` exists so that an answer from a local server arrives on the frame after its request, with every run alike. That fixes the frame, but it leaves the order inside the frame open. The requests already carry a session number from `HttpReplay`, so the information needed for a fixed order exists and only has to be used.

Sorting needs all answers of a frame in one place, and separate `Delivery` tasks cannot provide that. I therefore replace the struct with an `AnswerInbox`, which collects answers into a batch. The first answer put into a batch posts one task, and later answers join that batch. When the task runs, it closes the batch, sorts it by `number` and hands the answers out. In the example above the batch holds 2 and then 1, the sort turns that into 1 and then 2, and the callbacks follow whichever transfer finished first.

Making the second request wait for the first would also give a strict order, but it would let one slow server delay every other answer. I only want to order answers that are ready in the same frame. If the answer to 2 is ready a frame before the answer to 1, it is still delivered a frame earlier. The sort is stable, so equal numbers keep the order in which they arrived.

Refused URLs need a defined position as well. They never receive a number, so their exchange keeps the default 0 and they sort before every sent request. This suits replays: a refusal is put into the inbox during `get`, while a recorded answer is posted only when the replay hands it over, which probably happens later. In a live run the refusal can currently land before or after an earlier request's answer, depending on when that answer arrives.

The inbox has to be reachable both from the worker's lambda and from the branch in `get` that refuses a URL. The class declaration is not part of this change, so I look the inbox up by scene. `AnswerInbox::of` keeps weak references to the inboxes and returns the live one for a scene, or makes a new one. The worker's lambda holds a strong reference. Sharing one inbox per scene also orders the answers of several clients, which fits because the numbers count across the whole session rather than per client.

Ownership of the batch deserves care. A plain "task already posted" flag would stay set if the scene ever discarded a posted task unrun, and later answers would then never be delivered. Instead the posted task owns the batch, and the inbox keeps only a `weak_ptr` to it. If the task goes away, its batch goes with it, as a `Delivery` would today, and the next answer opens a new batch.

Batches bring one new timing question. Another posted task may run before the batch's task in the same frame and call `get` with an invalid URL. That refusal would join the open batch and run its callback in the same frame, whereas today it waits for the next one. `must_wait` therefore also holds back an answer whose `sent_at` equals the current unscaled time when the frame has a positive length. A frame of length 0 does not move the clock, so this check cannot apply there and the answer goes through.

An answer to an older request can likewise join a batch that is still open when the frame's tasks begin, and it is then delivered in that frame instead of the following one. I accept this, because the request was sent in an earlier frame and the callback still runs from a posted task on the main thread. It is a small visible difference in timing.

The hold keeps its meaning. For a request sent at 10.0 with a hold of 2, an answer looked at when the clock shows 11.5 must wait, and at 12.0 it is due. The hold is read separately for each answer when its turn comes, so a changed hold affects waiting answers as it does now. What improves is the cost: at present `scene->post(*this)` copies the whole `Delivery`, body included, on every waiting frame. The inbox moves the answer into the next batch instead, which matters because a body may be up to a mebibyte by default.

Locking stays narrow. `put` can run on a worker thread, so adding to the batch and posting its task both happen under the inbox's mutex. If the post happened after unlocking, another client's worker could join the batch and call `answered()` before the task was in the scene's queue, and the runner might start a frame without it. Callbacks run with the mutex released, so a callback is free to call `get` and reach `put` again.

Cancellation works through the same status swap as before. If the callback of request 1 cancels request 2 from the same batch, `must_wait` returns false for 2, the swap in `deliver_on_main_thread` fails, and its callback is dropped. Destroying a client from a callback is safe for the same reason: its remaining answers are cancelled, and the running task keeps both the inbox and the batch alive. Recorded answers still bypass the inbox, so neither the hold nor the sort touches them.

Tests should pin down the order with a local server that answers the second of two requests first, and expect the callbacks as 1 and then 2 when both are ready for one frame. Further cases should put a refused URL ahead of a sent request, use two clients on one scene, cancel a later answer from an earlier callback, and call `get` with an invalid URL from a posted task. One limit remains: numbers start again with each session, so an answer left over from an earlier session is sorted by its old number.

@@ -1,9 +1,10 @@
 /*
  * Starts GET requests and brings each answer back to the main thread through the scene's post
  * queue. A valid request goes to the worker, or to HttpReplay when a recording is played; a
- * refused URL skips both and posts its error result directly. The client, the worker and the
- * handle share one HttpExchange, whose atomic status settles whether delivery or cancellation
- * comes first.
+ * refused URL skips both. Answers of the worker and refusals meet in the scene's AnswerInbox,
+ * which hands out those of one frame in the order of their request numbers, however the transfers
+ * raced. The client, the worker and the handle share one HttpExchange, whose atomic status settles
+ * whether delivery or cancellation comes first.
  */
 #include "engine/net/HttpClient.h"
 
@@ -15,7 +16,10 @@
 #include "engine/net/HttpWorker.h"
 #include "engine/net/UrlCheck.h"
 
+#include <algorithm>
 #include <cassert>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -30,9 +34,9 @@
 
 void deliver_on_main_thread(const std::shared_ptr<HttpExchange>& exchange, const HttpResult& result) {
     auto expected = HttpRequestStatus::Answered;
-    // Only an exchange still in Answered may deliver. If it was cancelled meanwhile, the swap
-    // fails and the callback is dropped unrun, here on the main thread where its captures must be
-    // released.
+    // Only an exchange still in Answered may deliver. If it was cancelled meanwhile, perhaps by the
+    // callback of an earlier answer in the same batch, the swap fails and the callback is dropped
+    // unrun, here on the main thread where its captures must be released.
     if (!exchange->status.compare_exchange_strong(expected, HttpRequestStatus::Delivered)) {
         exchange->callback = nullptr;
         return;
@@ -50,39 +54,100 @@
         callback(result);
 }
 
-// Delivers an answer at the start of a frame, or posts itself to the next frame while a hold
-// keeps the answer back.
-struct Delivery {
-    Scene* scene;
-    std::shared_ptr<HttpExchange> exchange;
-    HttpResult result;
-
-    void operator()() const {
-        // With a request sent at 10.0 and a hold of 2, the answer is posted again each frame until
-        // the unscaled clock reaches 12.0. The hold is read anew every time, so changing it
-        // affects waiting answers. A cancelled exchange stops waiting at once.
-        bool waiting = exchange->status.load() == HttpRequestStatus::Answered &&
-                       time().unscaled_time() < exchange->sent_at + HttpPacing::instance().hold();
-        if (waiting)
-            scene->post(*this);
-        else
-            deliver_on_main_thread(exchange, result);
-    }
+// True while an answer has to stay back for a later frame.
+bool must_wait(const HttpExchange& exchange) {
+    // A cancelled exchange stops waiting at once.
+    if (exchange.status.load() != HttpRequestStatus::Answered)
+        return false;
+    const double now = time().unscaled_time();
+    // A task that runs before the batch may have started this request in the current frame; its
+    // answer belongs to the next one. A frame of length 0 leaves the clock where it was, so there
+    // the two cannot be told apart and the answer goes through.
+    if (time().unscaled_delta_time() > 0 && exchange.sent_at == now)
+        return true;
+    // With a request sent at 10.0 and a hold of 2, the answer waits until the unscaled clock
+    // reaches 12.0. The hold is read anew every time, so changing it affects waiting answers.
+    return now < exchange.sent_at + HttpPacing::instance().hold();
+}
+
+// Gathers the answers for one scene and hands out those of a frame in the order of their request
+// numbers. All clients of a scene share one inbox, as the numbers count across clients.
+class AnswerInbox : public std::enable_shared_from_this<AnswerInbox> {
+public:
+    explicit AnswerInbox(Scene& scene) : m_scene(scene) {}
+
+    // The inbox of this scene, made when there is none. Main thread only.
+    static std::shared_ptr<AnswerInbox> of(Scene& scene) {
+        static std::vector<std::weak_ptr<AnswerInbox>> inboxes;
+        std::erase_if(inboxes, [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : inboxes)
+            if (auto inbox = weak.lock(); inbox && &inbox->m_scene == &scene)
+                return inbox;
+        auto inbox = std::make_shared<AnswerInbox>(scene);
+        inboxes.push_back(inbox);
+        return inbox;
+    }
+
+    // Adds an answer to the open batch, or opens one and posts its task. Any thread.
+    void put(std::shared_ptr<HttpExchange> exchange, HttpResult result) {
+        std::lock_guard lock(m_mutex);
+        auto batch = m_open.lock();
+        if (!batch) {
+            batch = std::make_shared<Batch>();
+            m_open = batch;
+            // Posted under the lock: whoever finds the batch open can rely on its task being in
+            // the scene's queue already.
+            m_scene.post([inbox = shared_from_this(), batch] { inbox->hand_out(*batch); });
+        }
+        batch->push_back({std::move(exchange), std::move(result)});
+    }
+
+private:
+    struct Answer {
+        std::shared_ptr<HttpExchange> exchange;
+        HttpResult result;
+    };
+    using Batch = std::vector<Answer>;
+
+    void hand_out(Batch& batch) {
+        {
+            // From here on answers go to a new batch, so this one is the main thread's alone.
+            std::lock_guard lock(m_mutex);
+            m_open.reset();
+        }
+        // Refused URLs have the number 0 and come first.
+        std::stable_sort(batch.begin(), batch.end(), [](const Answer& a, const Answer& b) {
+            return a.exchange->number < b.exchange->number;
+        });
+        for (Answer& answer : batch) {
+            if (must_wait(*answer.exchange))
+                put(std::move(answer.exchange), std::move(answer.result));
+            else
+                deliver_on_main_thread(answer.exchange, answer.result);
+        }
+    }
+
+    Scene& m_scene;
+    std::mutex m_mutex;
+    // Owned by the posted task alone, so a task that is dropped unrun leaves no batch open.
+    std::weak_ptr<Batch> m_open;
 };
 
 } // namespace
 
 HttpClient::HttpClient(Scene& scene) : m_scene(scene) {
-    m_worker = std::make_shared<HttpWorker>([scene = &m_scene](std::shared_ptr<HttpExchange> exchange, HttpResult result) {
-        // Posted before answered() wakes the script runner, so the runner finds the delivery
-        // already in the queue. The lambda captures the scene rather than the client.
-        scene->post(Delivery{scene, std::move(exchange), std::move(result)});
+    m_worker = std::make_shared<HttpWorker>([inbox = AnswerInbox::of(m_scene)](std::shared_ptr<HttpExchange> exchange,
+                                                                               HttpResult result) {
+        // Put in before answered() wakes the script runner, so the runner finds the batch already
+        // in the scene's queue. The lambda captures the inbox rather than the client.
+        inbox->put(std::move(exchange), std::move(result));
         HttpPacing::instance().answered();
     });
 }
 
 HttpClient::~HttpClient() {
     // Callbacks are dropped here, on the main thread, before the worker lets go of its requests.
+    // Answers already in the inbox stay there, cancelled, until their batch discards them.
     cancel_all();
     m_worker->stop();
 }
@@ -115,20 +180,20 @@
         // Set by hand because no worker will do it, and deliver_on_main_thread accepts only
         // Answered.
         exchange->status = HttpRequestStatus::Answered;
-        HttpResult result{HttpError::InvalidUrl, 0, {}, problem};
-        m_scene.post(Delivery{&m_scene, exchange, result});
+        AnswerInbox::of(m_scene)->put(exchange, HttpResult{HttpError::InvalidUrl, 0, {}, std::move(problem)});
         return HttpRequestHandle(exchange);
     }
 
     HttpReplay& replay = HttpReplay::instance();
     // Taken before the replay branch, so a request gets its number the same way whether it is sent
-    // or replayed. Refused URLs use up no number.
+    // or replayed. Refused URLs use up no number. The inbox sorts the answers of a frame by it, so
+    // it must be set before the worker gets the request.
     exchange->number = replay.next_number();
     if (replay.replaying()) {
         // The recording holds the answer and the frame it came on; nothing goes out.
         log_info("http: GET {} (answered from the recording)", exchange->log_url);
-        // Posts the delivery itself rather than a Delivery, so a hold does not delay recorded
-        // answers.
+        // Posts each delivery itself instead of using the inbox, so a hold does not delay recorded
+        // answers and they keep the order in which the replay hands them over.
         replay.await(exchange, [scene = &m_scene](const std::shared_ptr<HttpExchange>& e, HttpResult result) {
             scene->post([e, result = std::move(result)] { deliver_on_main_thread(e, result); });
         });
